Several keyboard tests spell out the same steps. Both date picker tests find the date button and label, tab to the button, press a key and later check that the picker is closed, the date right and the focus back. The expert form test opens its forms through the same sequence twice, and that test and the settings test both check a confirmed Enter line by line. The copies already differ in their failure messages. Please have these shared steps stated once, so that the tests show what is particular to them. No check may be lost or weakened.

Three sequences are repeated in these tests. The first belongs to the date picker. The easy request test and the Esc test both look up the button "日付選択" and the field after "開始日時 :", tab to the button, press a key and take the result of `open_picker()`. When the picker should be gone, both check that `open_picker()` is null, that the label has the expected text and that the focus is on the date button.

The second sequence opens an expert form. The loop over the cases shows the expert chooser, calls the member function from the case, pumps the messages and casts `front()` to `ExpertForm*`. After the loop, the part about キャンセル does the same with `open_one_time_form` written out. Only the function that opens the form differs.

The third sequence is a confirmed Enter. The expert loop and the settings test both script one `true` answer, press `VK_RETURN`, assert that two boxes were shown and expect the second one to say "設定しました。". The settings test also expects the title "設定内容の確認" on the first box, and that is the one part that belongs to it.

None of this is wrong today, but the copies have begun to drift. The easy request test explains a failure with "a pick closes the picker" and a sentence about the focus, while the Esc test makes the same two checks with no message. A later change to how the picker is opened or closed would have to be made twice, and it is easy to strengthen one copy and forget the other.

For the date picker I want a small struct, `DateRow`, built from the form. It holds references to the button and the label, because the opening and the closing checks both need the button, and the closing check also needs the label. Two free functions would have to take these widgets as arguments each time, so the tests would keep the lookups that I want to remove. The struct uses `find_text` and `field_after` with the same two captions, so it finds the same widgets as before.

`open_by` takes the key as a parameter, because that is a real difference between the tests: one opens the picker with `VK_SPACE`, the other with `VK_RETURN`. Fixing a single key in the helper would lose one of the two ways to press the button. It returns the picker, and each test keeps its own `ASSERT_NE(picker, nullptr)`, so neither goes on to use a null pointer.

The Tab check needs some care. Today `ASSERT_TRUE(tab_to(...))` stands in the test body and ends the test when the button is not reached. A function that returns a pointer cannot use a fatal gtest assertion, since those return without a value. So `open_by` reports the problem with `ADD_FAILURE()` and returns null without pressing the key. The test then stops at its own `ASSERT_NE`. The outcome is still a failed test that ends at that point, now with a message that names the date button, followed by the null picker.

`expect_closed` takes the expected date, because that is what distinguishes a pick from a cancel. In the easy request test the keys Right, Right, Down move the focused day from 1 to 10, and Space picks it. The present lines then expect "2031/04/10" in the label, and `expect_closed("2031/04/10")` makes the same comparison. In the Esc test the day is moved as well, but Esc writes nothing, so the label must still read "2031/04/05", and that is the string passed there. The checks for the closed picker and for the focus are the same in both, and the Esc test now gets the explanatory messages too.

The other two helpers belong in the fixture, next to `front()`, because they need the expert chooser and the scripted boxes. `open_expert_form` takes a pointer to a member function of `ExpertChooser`, which is the type that the cases already store in `open`. It keeps the order of the steps: show the chooser, open the form, pump once. I don't want an extra pump between showing and opening, since that would change the message sequence under test for no benefit. It returns the result of the `dynamic_cast`, and the callers assert that it is not null, as they do today.

`enter_and_confirm` sets the answer, presses Enter and checks the two boxes. It deliberately does not clear `fakes.boxes.shown`. The expert loop clears the record right before its Enter, but the settings test does not, so there a box that appeared earlier makes the count wrong and the test fails. Clearing inside the helper would hide such a box and weaken the settings test. The loop therefore keeps its own `clear()`, and the comment on the helper says that it expects no box recorded before it.

The size check has to stay fatal, because the next line reads `shown[1]`. Inside a helper, however, a failed `ASSERT_EQ` leaves only the helper and the caller would carry on. In the settings test the caller then reads `shown[0]`, which would be out of range if no box had appeared. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper, just as the assertion in the test body does now.

Two outcomes on the settings page show that this is equivalent. When saving works, Enter gives a question titled "設定内容の確認" and then an information box with "設定しました。"; the record holds 2 boxes and all checks pass, before and after. If only the question appeared, the size would be 1. Today the test stops at `ASSERT_EQ`; with the helper the same assertion fails, the wrapper stops the test, and the title is not examined in either case.

One cost is that a failure in a helper is reported at the helper's line and not at the line of the test. I think this is acceptable. gtest prints the name of the test, the loop already sets a `SCOPED_TRACE` with the name of the case, `ASSERT_NO_FATAL_FAILURE` adds a failure at the caller's line, and `expect_closed` is called once in each of its two tests. A failed label comparison also prints the expected date, which differs between the two.

No new test is needed, since the refactored tests cover the helpers themselves. What has to hold is that the same conditions are still checked: day 1 at opening, day 10 before the pick, both dates, the focus on the date button, two boxes per confirmed Enter, and the title on the settings page. The keys sent to the program remain the same, so the tests should pass against it as it stands; I still have to build and run them on Windows to confirm that.

@@ -94,6 +94,34 @@
 
 const DefaultsRecord kDefaults{"既定の名前", "", "C:\\Windows\\regedit.exe", "", "C:\\Windows\\notepad.exe", "", false};
 
+// The date row of a form: the button that opens the picker and the label
+// that a pick is written to.
+struct DateRow {
+    Button& button;
+    Widget& label;
+
+    explicit DateRow(const Container& form)
+        : button(dynamic_cast<Button&>(*find_text(form, "日付選択"))), label(*field_after(form, "開始日時 :")) {}
+
+    // Tab to the button and `vk` pressed on it: the picker that opens, or null.
+    DatePicker* open_by(WPARAM vk) const {
+        if (!tab_to(button.hwnd())) {
+            ADD_FAILURE() << "Tab does not reach the date button";
+            return nullptr;
+        }
+        press(vk);
+        return open_picker();
+    }
+
+    // The picker is gone, the label reads `date` and the focus is back on
+    // the button.
+    void expect_closed(const std::string& date) const {
+        EXPECT_EQ(open_picker(), nullptr) << "the picker is closed";
+        EXPECT_EQ(label.text(), date);
+        EXPECT_EQ(GetFocus(), button.hwnd()) << "the focus is back on the button that opened the picker";
+    }
+};
+
 // The main window, shown and in front, with its pages reading from a
 // scratch folder; scripted boxes, the stand-in scheduler and the shell's
 // associations.
@@ -112,6 +140,25 @@
     ExpertChooser& expert() { return window.expert(); }
     RadioButton& radio(int kind) { return dynamic_cast<RadioButton&>(*find_text(easy(), kind_name(kind))); }
     Page& front() { return *window.app->front_page(); }
+
+    // The expert chooser shown and a form opened from it; null when the page
+    // in front is then no expert form.
+    ExpertForm* open_expert_form(void (ExpertChooser::*open)()) {
+        expert().host().show_page(expert());
+        (expert().*open)();
+        pump_messages();
+        return dynamic_cast<ExpertForm*>(&front());
+    }
+
+    // Enter where the focus is, and yes to the question that follows: the
+    // page asks once and then says that it is done. Expects no box recorded
+    // before it.
+    void enter_and_confirm() {
+        fakes.boxes.answers = {true};
+        press(VK_RETURN);
+        ASSERT_EQ(fakes.boxes.shown.size(), 2u) << "the question and the closing information";
+        EXPECT_EQ(fakes.boxes.shown[1].text, "設定しました。");
+    }
 
     ComScheduler scheduler;
     ShellAssociations associations;
@@ -145,11 +192,8 @@
     EXPECT_EQ(name.text(), "Keys road");
 
     // The picker opens on the first day; two days on and a week down is the 10th.
-    auto& date_button = dynamic_cast<Button&>(*find_text(*form, "日付選択"));
-    Widget& date_label = *field_after(*form, "開始日時 :");
-    ASSERT_TRUE(tab_to(date_button.hwnd()));
-    press(VK_SPACE);
-    DatePicker* picker = open_picker();
+    const DateRow date(*form);
+    DatePicker* picker = date.open_by(VK_SPACE);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->focused_day(), 1);
     press(VK_RIGHT);
@@ -157,9 +201,7 @@
     press(VK_DOWN);
     EXPECT_EQ(picker->focused_day(), 10);
     press(VK_SPACE);
-    EXPECT_EQ(open_picker(), nullptr) << "a pick closes the picker";
-    EXPECT_EQ(date_label.text(), "2031/04/10");
-    EXPECT_EQ(GetFocus(), date_button.hwnd()) << "the focus is back on the button that opened the picker";
+    date.expect_closed("2031/04/10");
 
     // Tab into the application entry selects the default: typing replaces it.
     Widget& application = *field_after(*form, "アプリ :");
@@ -194,27 +236,18 @@
                           {&ExpertChooser::open_logon_form, "Enter logon"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expert().host().show_page(expert());
-        (expert().*c.open)();
-        pump_messages();
-        auto* form = dynamic_cast<ExpertForm*>(&front());
+        ExpertForm* form = open_expert_form(c.open);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(GetFocus(), find_after<Entry>(*form, "タスクの名前 :").hwnd());
         type(c.name);
         ASSERT_TRUE(tab_to(find_after<Entry>(*form, "引数 :").hwnd()));  // the focus anywhere on the form
         fakes.boxes.shown.clear();
-        fakes.boxes.answers = {true};
-        press(VK_RETURN);
-        ASSERT_EQ(fakes.boxes.shown.size(), 2u);
-        EXPECT_EQ(fakes.boxes.shown[1].text, "設定しました。");
+        ASSERT_NO_FATAL_FAILURE(enter_and_confirm());
         pump_messages();
     }
     EXPECT_EQ(standin_files::task_files().size(), 3u);
 
-    expert().host().show_page(expert());
-    expert().open_one_time_form();
-    pump_messages();
-    auto* form = dynamic_cast<ExpertForm*>(&front());
+    ExpertForm* form = open_expert_form(&ExpertChooser::open_one_time_form);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(tab_to(find_text(*form, "キャンセル")->hwnd()));
     fakes.boxes.shown.clear();
@@ -251,11 +284,8 @@
     easy().open_one_time_form(4);
     pump_messages();
     Page& form = front();
-    auto& date_button = dynamic_cast<Button&>(*find_text(form, "日付選択"));
-    Widget& date_label = *field_after(form, "開始日時 :");
-    ASSERT_TRUE(tab_to(date_button.hwnd()));
-    press(VK_RETURN);
-    DatePicker* picker = open_picker();
+    const DateRow date(form);
+    DatePicker* picker = date.open_by(VK_RETURN);
     ASSERT_NE(picker, nullptr);
     // The arrows stay within the month shown.
     press(VK_LEFT);
@@ -263,9 +293,7 @@
     EXPECT_EQ(picker->focused_day(), 1);
     press(VK_DOWN);
     press(VK_ESCAPE);
-    EXPECT_EQ(open_picker(), nullptr);
-    EXPECT_EQ(date_label.text(), "2031/04/05");
-    EXPECT_EQ(GetFocus(), date_button.hwnd());
+    date.expect_closed("2031/04/05");
     EXPECT_EQ(&front(), &form) << "Esc in the picker does not cancel the form";
 }
 
@@ -276,11 +304,8 @@
     Widget& taskname = *field_after(front(), "●　既定のタスク名 :");
     ASSERT_EQ(GetFocus(), taskname.hwnd());
     type("新しい名前");
-    fakes.boxes.answers = {true};
-    press(VK_RETURN);
-    ASSERT_EQ(fakes.boxes.shown.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(enter_and_confirm());
     EXPECT_EQ(fakes.boxes.shown[0].title, "設定内容の確認");
-    EXPECT_EQ(fakes.boxes.shown[1].text, "設定しました。");
     EXPECT_EQ(read_defaults_json(folder.file(defaults_file_name))["taskname"], "新しい名前");
 }
 
